The unload test loads the shared library once and calls into it from a worker thread that did not load it. A host may also let one long-lived thread load the library, call into it, let it go and later load it again. We want coverage showing that the library does its work and really unloads each time in that sequence, because anything left behind on the thread could surface only on the second load.

The present test loads the library on the test thread and looks up `kGetAllFillSegments` there. A `LingeringThread` then makes the call, and the test closes the library while that worker is still alive. This proves that one call does not tie the library to a thread, for one load. The worker never loads or closes anything, and once the library is gone that thread never enters it again. A host that reloads a plug-in on a long-lived thread takes exactly that path, and state left over from the first load would meet a fresh copy of the library there.

I want a second test in which a single `LingeringThread` does the whole cycle twice: `dlopen`, call, `dlclose`, then `isLoaded`. The alternative is to let the worker accept further jobs, so that the test thread could do the loading and closing between them. That needs a job queue and more signalling, while a loop inside one job already keeps the thread the same across both loads. It also covers the case where the thread that loads the library is the one that calls it.

Both tests need the same lookup, the same outline and the same expected count, so I put these in one helper, `callLibrary`, which takes the handle. In the existing test the lookup therefore moves to the worker. That suits `dlerror`, because the message is still read on the thread where `dlsym` failed. GoogleTest assertions may be used from other threads where pthreads are available, which should hold for the platforms this test builds on. One detail shifts: a fatal assertion in the helper returns only from the helper. A wrong count in the existing test is still a failure, but the test now goes on to close the library instead of stopping with it loaded. The `segments` vector is also released before `dlclose`.

With the ground from (0, 0) to (10, 0) and the outline from (2, 5) to (8, 5), the present test expects one segment, a `dlclose` result of 0 and `isLoaded` returning false, and it checks this once. The new test expects the same three results in round 1 and again in round 2. Suppose a call left something on the thread that kept only a second load in memory: the present test would pass, while the new one would fail with "round 2" in its trace.

The check after `dlclose` in the loop should be fatal. If round 1 leaves the library loaded, another `dlopen` would only take a further reference to the same copy, so round 2 would say nothing about a reload. The new test also has to start with the library absent, as the existing one does, otherwise its first unload check would be meaningless. Two rounds are enough, since the second is the first that runs on a thread with a past load behind it.

@@ -26,6 +26,15 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Calls into the loaded library on the current thread and checks that the call did its work.
+void callLibrary(void* library) {
+  const auto fillSegments = reinterpret_cast<FillSegments>(dlsym(library, kGetAllFillSegments));
+  ASSERT_NE(fillSegments, nullptr) << dlerror();
+  std::vector<Line> segments;
+  fillSegments({{0, 0}, {10, 0}}, {{2, 5}, {8, 5}}, segments);
+  ASSERT_EQ(segments.size(), 1u);  // the ground under the outline
 }
 
 // A thread that runs one job and then waits, alive, until it is released.
@@ -65,17 +74,29 @@
   ASSERT_FALSE(isLoaded(QUILLET_SHARED_LIBRARY)) << "the test process must not link the library itself";
   void* library = dlopen(QUILLET_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  const auto fillSegments = reinterpret_cast<FillSegments>(dlsym(library, kGetAllFillSegments));
-  ASSERT_NE(fillSegments, nullptr) << dlerror();
 
-  std::vector<Line> segments;
-  LingeringThread worker([&] { fillSegments({{0, 0}, {10, 0}}, {{2, 5}, {8, 5}}, segments); });
+  LingeringThread worker([library] { callLibrary(library); });
   worker.waitUntilDone();
-  ASSERT_EQ(segments.size(), 1u);  // the ground under the outline: the call did its work
 
   EXPECT_EQ(dlclose(library), 0) << dlerror();
   EXPECT_FALSE(isLoaded(QUILLET_SHARED_LIBRARY));
 }
 
+TEST(LibraryUnload, UnloadsEachTimeTheSameThreadLoadsAndCallsIt) {
+  ASSERT_FALSE(isLoaded(QUILLET_SHARED_LIBRARY)) << "the library must start out unloaded";
+  LingeringThread worker([] {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      void* library = dlopen(QUILLET_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+      ASSERT_NE(library, nullptr) << dlerror();
+      callLibrary(library);
+      EXPECT_EQ(dlclose(library), 0) << dlerror();
+      // Fatal: with the library still there, the next round would not load it afresh.
+      ASSERT_FALSE(isLoaded(QUILLET_SHARED_LIBRARY));
+    }
+  });
+  worker.waitUntilDone();
+}
+
 }  // namespace
 #endif
